On the Input page, the displays of the analog, digital and offset gains only make sense of a typed number. Somebody who wants the lowest, highest or factory value has to know that number, and typing "max" is read as 0 dB, which is a surprising level to get. Typing min, max or default on any of these three displays should set that gain to its minimum, maximum or default. Upper or lower case should not matter, and neither should a unit left after the word, as in "max dB". Typed numbers must keep working as they do today.

The place where typed gains arrive is `tcControlGroupInput::display_text`. It looks up the row in `GAIN_KNOBS`, checks that the key is the row's display key and not its knob key, and hands the text to `type_own_knob` whatever it says. That function treats the text as a number and moves the knob to the nearest raw step inside the knob's range. The number most likely comes from the `page_text_number` family, which answers 0 for a text without a leading number.

So a word is not refused today; it is taken as zero. If a user types "max" on the analog gain display, the number read is 0, and the knob goes to the step nearest to 0 dB. The user asked for the top of the range and gets a level that has nothing to do with the request. The same happens with "min" and "default", and the resulting value goes on to the processor like any other typed gain.

The values the user means are already available. `tcTypedValues` offers `get_raw_min` and `get_raw_max`, and for a float it offers `get_float_default` together with `float_to_raw`. I therefore need no limits written into this page. Asking the typed values also means that a word follows the dictionary if a range or a default is ever changed there.

I keep the words in a small table, `GAIN_WORDS`, next to the knob table, with a meaning for each word, and let `raw_of_gain_word` turn a meaning into a raw value. The alternative is to teach `type_own_knob` or `page_text_number` the words. Both belong to the base that all control pages share, so that would change typing on pages that have not asked for it. `page_text_number` also knows no setting id, so it could not tell which maximum is meant. Handling the words in `display_text` keeps the feature with the three gains.

Once the raw value is known, I pass it through `page_position_of` to `knob_changed` with the row's knob key. That override moves the knob and writes the gain through `write_own_knob`, which also puts the parameter's text on the display. The typed word is therefore replaced by the real value, even when the gain already stands there. Writing with `set_raw` directly would leave me to update the knob and the display separately, so I prefer the existing route.

The matching should be forgiving where the meaning is clear and strict elsewhere. `starts_with_word` skips leading blanks, compares without regard to case, and then requires that no letter or digit follows. So " MAX" and "max dB" both count as max, which matters because a user may overwrite only the number and leave the unit standing. "maximum" does not match, and neither does an empty text. Both go to `type_own_knob` exactly as before. The character calls get an `unsigned char`, since a byte above 127 must not reach `std::isspace` or `std::tolower` as a negative number.

Two absent inputs need a decision. `display_text` passes a null text straight on today, so `find_gain_word` answers null for it and the text still reaches `type_own_knob`. When `live_values()` is null there is no range and no default to ask for, so a recognised word does nothing. Falling back to the number path in that case would only bring back the misreading as zero.

The default deserves a closer look, because its route depends on the value type. `float_to_raw` answers 0 for an id that is not a float, and 0 would then be a wrong default. The gains are shown in dB and the numeric path goes to the nearest step, so all three are probably floats in the dictionary. That still has to be checked, and a test of "default" on each display would settle it. Whether the display's edit field accepts letters also has to be confirmed, although the helper's own example of "12.5 dB" suggests that it does.

As an example, suppose the analog gain has raw steps from 0 to 200 and its default lies at step 120. At present "max", "min" and "default" all end at the step nearest to 0 dB. With the new handling, "max" gives position 200, "min" gives 0 and "Default" gives 120. A typed "-3.5 dB" matches no word, so it still goes to `type_own_knob` and lands on the step nearest to -3.5.

A test should type each word on each of the three displays and compare `get_raw` with `get_raw_max`, `get_raw_min` and the step of the default. It should also cover mixed case, a leading blank and a trailing unit, and show that "maximum" and a plain number behave as they do now. One more case should send a word under a knob key and find the gain untouched, because the check on `display_key` still comes first. The comment at the top of the file describes how the gains are handled, so it should mention the words too.

@@ -4,9 +4,12 @@
  * tcGlobals. User actions write to a store, and setting_changed and global_changed bring changes
  * back to the controls. Gains and failover use one handler for both directions, so showing a value
  * also passes it on to be written. The radio groups are instead redrawn from the stored value
- * after a choice. The two lamps use no setting; status_frame fills them from meter records.
+ * after a choice. A gain's display takes a typed number or one of the words min, max and default.
+ * The two lamps use no setting; status_frame fills them from meter records.
  */
 #include "app/control_group_input.h"
+
+#include <cctype>
 
 #include "app/control_page_context.h"
 #include "core/link/meter_receiver.h"
@@ -51,6 +54,23 @@
     {-1, 0, 0, nullptr},
 };
 
+// The words that a gain's display takes in place of a number. They stand here in lower case; the
+// typed text may use either case.
+enum tcGainWord {
+    GAIN_WORD_MINIMUM,
+    GAIN_WORD_MAXIMUM,
+    GAIN_WORD_DEFAULT,
+};
+struct tsGainWordRow {
+    const char* word;
+    tcGainWord meaning;
+};
+const tsGainWordRow GAIN_WORDS[] = {
+    {"min", GAIN_WORD_MINIMUM},
+    {"max", GAIN_WORD_MAXIMUM},
+    {"default", GAIN_WORD_DEFAULT},
+};
+
 // A radio group on a device-wide setting: the item of value 0 and of value 1.
 struct tsSourceGroup {
     int group_key;
@@ -63,6 +83,31 @@
     {INPUT_KEY_SRC, INPUT_SOURCE, {INPUT_KEY_SRC_ANA, INPUT_KEY_SRC_DIG}},
     {INPUT_KEY_DIG, DIGITAL_INPUT, {INPUT_KEY_DIG_AES, INPUT_KEY_DIG_TLIP}},
 };
+
+// True when text begins with word, after any blanks. A unit may follow ("max dB"), but no letter or
+// digit directly, so "maximum" is not "max".
+bool starts_with_word(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The row of the word that text begins with; null when there is none or no text.
+const tsGainWordRow* find_gain_word(const char* text) {
+    if (!text) return nullptr;
+    for (const tsGainWordRow& row : GAIN_WORDS)
+        if (starts_with_word(text, row.word)) return &row;
+    return nullptr;
+}
+
+// The raw value that a word stands for on the gain id.
+uint32_t raw_of_gain_word(const tcTypedValues& values, uint16_t id, tcGainWord word) {
+    if (word == GAIN_WORD_MINIMUM) return values.get_raw_min(id);
+    if (word == GAIN_WORD_MAXIMUM) return values.get_raw_max(id);
+    return values.float_to_raw(id, values.get_float_default(id));
+}
 
 }  // namespace
 
@@ -149,7 +194,17 @@
     const tsKnobRow* row = find_knob_row(GAIN_KNOBS, key);
     // The counterpart of the test in knob_changed: typed text counts only when the key is the
     // row's display, not its knob.
-    if (row && row->display_key == key) type_own_knob(*row, text);
+    if (!row || row->display_key != key) return;
+    const tsGainWordRow* word = find_gain_word(text);
+    if (!word) {
+        type_own_knob(*row, text);
+        return;
+    }
+    // Without live values a word has no value to stand for, so it does nothing.
+    if (const tcTypedValues* values = live_values()) {
+        const uint32_t raw = raw_of_gain_word(*values, row->setting_id, word->meaning);
+        knob_changed(row->knob_key, page_position_of(raw));
+    }
 }
 
 int tcControlGroupInput::knob_of_display(int display_key) {
